The preset bar tests follow a save only as far as the queue. Nothing here pins what the bar shows once the engine reports that it could not write the file, although the user must then see the changes and the star as they were before the save. The checks on queued entries are also uneven: a save under a new name is not checked for its command codes, and a second load is only counted. Please cover failed saves and a typed name of which nothing remains, and check the queued entries equally thoroughly for loads and saves.

The save tests stop at the moment the bar has queued its work. In the overwrite test, the final checks say that the modified mark and the favourite flag are false and that the old file is still whole, because the bar only queues the save. That is the right picture for a save that succeeds, but the write happens later and elsewhere, and it can fail.

For that case the bar declares `preset_not_saved`. Its contract is that the bar shows the preset it holds as it was before the save, changed or not and starred or not. If that broke, a user with a full disk would see an unmodified preset and could close the project believing the work was stored. That makes it the most valuable behaviour to pin here.

The second weakness is in how the queue is read. The first load and the overwriting save each spell out six or seven lines about three entries: a command with the full path, 1014 with the name, and 1018. The save under a new name checks the count of 3 and the two texts, but none of the codes. If that save queued 1010, which is a load, in place of 1011, the present checks would still pass.

The second load in the loading test is weaker still. It expects the queue to go from 3 to 6 and says nothing about what the new entries hold. With `Bass` selected, a bar that queued the path of `Pads/Warm.txt` again would satisfy the count. The favourite flag would not reveal it either, since that check only says the flag is off.

I therefore want one fixture helper that checks the three entries from a given position. It takes the start index, the command code, the relative file and the name, and it asserts that the queue ends exactly three entries after the start. I considered copying the long form into every new test, but the present checks, each written out on its own, already differ in what they cover. With the helper, the second load becomes a check from index 3 for `Bass.txt` and `Bass`, and the count of 6 still follows from it.

A fatal assertion inside a helper only leaves the helper. The overwrite test reads `i1` of the first entry after the shared check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short queue would make the test read past the end of the vector instead of failing cleanly. The other callers read no entry afterwards, so a plain call is enough for them.

For the failed save, I start from a real load rather than from flags set by hand. The overwrite test uses a `Lead` without a tag and sets `favourite` to true itself, so its flag and its file disagree. That is harmless for a successful save, but after a failure it would leave open which of the two the bar should return to. A file that stores `Lead(C11)`, loaded through command 5108, gives a star that agrees with its tag, and the expected result is then unambiguous.

Followed through with values, that preset starts with `favourite` true, and the test sets `modified` to true. After the question is answered with 1, the save clears both. After `preset_not_saved`, both must be true again and the current item must still be `Lead(C11)`. Today none of the steps after the save is exercised in these tests.

I then press the star once, because that shows the restored flag is more than a display value. From true, the toggle turns the item and the file into `Lead(C10)`. If the failure had left the flag false, the same press would write `Lead(C11)` again, and the user would see a star that does not react. The header and the body of the file are compared as well.

The same test runs the save and the failure twice. A user whose disk is full will probably free some space and try again, and the second save has to record the changes that the first failure gave back. I take the queue's size just before each save as the start index, because the bar may post something of its own when it restores its state, and this test has no reason to forbid that.

One starred and changed preset cannot show that the two marks are restored independently, so a second test uses three combinations: `Bass` unchanged, `Bass` changed, and `Lead(C11)` unchanged. Each is saved as `Fresh`, which does not exist, so no question comes up. After the failure, the first must show neither mark, the second only the modified mark and the third only the star. This also catches a version that simply switches both on. The loaded preset stays the current item, and no `Fresh.txt` may appear.

The save under a new name gets a harder starting point as well. The typed text is `Pads/Lead` and the folder part is dropped, but at present no `Pads/Lead.txt` exists, so the test cannot tell whether the bar looks at the right file. With a preset of that name in the pack, the save must still ask nothing, queue `Lead.txt` of the top folder, and leave the pack's file alone. In the test with blanks around the name, I also compare `Gate.txt` after the Cancel, since an empty queue and a missing `Gate .txt` do not say that the existing preset survived.

The last case is a name of which nothing remains. `User_entered_Text` drops characters that a file name cannot hold and white space at both ends, and it tells the user when the result is empty. The input ` / ` needs both rules and comes out empty whichever is applied first. I check that one message box opens, that the queue is empty and that the preset folder holds no file. I leave the wording of the box unchecked, because I would only be guessing at it.

The existing checks keep their strength: the codes, paths, names and the `i1` value of 1 are all still compared. I do not check `i1` for the save under a new name, since the present lines establish it only for the overwrite. The comment at the top needs a sentence saying that no engine runs here and that a failed write is played by a direct call. Without it, a reader would look for an engine in the failed-save tests.

@@ -4,7 +4,8 @@
  * browser's items, which match the bar's preset_paths index by index. The star rewrites the tag at
  * the end of the file and of its item. Loading and saving start from command numbers and only
  * queue entries in POST_list, which the tests read directly; a save over an existing preset first
- * waits for an answer from the fake dialogs.
+ * waits for an answer from the fake dialogs. No engine runs here: a test that needs a failed write
+ * calls preset_not_saved itself, as the engine's answer would.
  */
 #include "gui/presets/TAVO_GUI_PRESET.h"
 
@@ -78,6 +79,35 @@
    // Refers to the browser's live list, which changes with a refresh or a star; copy what must be
    // compared later.
    const juce::StringArray &items () const { return bar.browser->selections; }
+
+   // Selects a listed preset and loads it with the browser's command.
+   void load (const char *name)
+   {
+      refresh (name);
+      bar.handleCommandMessage (5108);
+   }
+
+   // Saves under the name as the name editor does once it has taken the text. A question that this
+   // opens still waits for its answer.
+   void save (const char *name)
+   {
+      bar.browser->entered_name = name;
+      bar.handleCommandMessage (5182);
+   }
+
+   // Checks the three entries that one load or save queues, from index first to the end of the
+   // queue: the command with the file's full path, the name to show, and the modified state. A
+   // failed ASSERT leaves only this helper, so a test that reads the entries afterwards wraps the
+   // call in ASSERT_NO_FATAL_FAILURE.
+   void expect_posted (size_t first, int code, const juce::String &relative, const char *name) const
+   {
+      ASSERT_EQ (bar.POST_list.size (), first + 3u);
+      EXPECT_EQ (bar.POST_list [first]->code, code);
+      EXPECT_STREQ (bar.POST_list [first]->text, presets.getChildFile (relative).getFullPathName ().toRawUTF8 ());
+      EXPECT_EQ (bar.POST_list [first + 1]->code, 1014);
+      EXPECT_STREQ (bar.POST_list [first + 1]->text, name);
+      EXPECT_EQ (bar.POST_list [first + 2]->code, 1018);
+   }
 
    // The order of these members matters: the user folder and the fakes must exist before the bar
    // that uses them, and they are destroyed after it.
@@ -430,20 +460,15 @@
    // the tag, then a third entry.
    bar.handleCommandMessage (5108);
    EXPECT_TRUE (bar.badge_reset_pending);
-   ASSERT_EQ (bar.POST_list.size (), 3u);
-   EXPECT_EQ (bar.POST_list [0]->code, 1010);
-   EXPECT_STREQ (bar.POST_list [0]->text, presets.getChildFile ("Pads/Warm.txt").getFullPathName ().toRawUTF8 ());
-   EXPECT_EQ (bar.POST_list [1]->code, 1014);
-   EXPECT_STREQ (bar.POST_list [1]->text, "Pads/Warm");
-   EXPECT_EQ (bar.POST_list [2]->code, 1018);
+   expect_posted (0, 1010, "Pads/Warm.txt", "Pads/Warm");
    EXPECT_TRUE (bar.favourite);
    EXPECT_FALSE (bar.browser->modified);
 
-   refresh ("Bass");
-   bar.handleCommandMessage (5108);
+   load ("Bass");
    EXPECT_FALSE (bar.favourite);
-   // Nothing empties the queue in this test, so the second load brings it from 3 to 6.
-   EXPECT_EQ (bar.POST_list.size (), 6u);
+   // Nothing empties the queue in this test, so the second load brings it from 3 to 6, with its
+   // own entries behind those of the first.
+   expect_posted (3, 1010, "Bass.txt", "Bass");
 
    bar.browser->current_selection = -1;
    // Without a selection there is nothing to load, and the queue stays at 6.
@@ -474,18 +499,84 @@
    // The command has returned, but nothing may be queued until the question is answered.
    EXPECT_TRUE (bar.POST_list.empty ());
    fakes.dialogs.answer_all ();
-   ASSERT_EQ (bar.POST_list.size (), 3u);
-   EXPECT_EQ (bar.POST_list [0]->code, 1011);
+   ASSERT_NO_FATAL_FAILURE (expect_posted (0, 1011, "Lead.txt", "Lead"));
    EXPECT_EQ (bar.POST_list [0]->i1, 1);
-   EXPECT_STREQ (bar.POST_list [0]->text, presets.getChildFile ("Lead.txt").getFullPathName ().toRawUTF8 ());
-   EXPECT_EQ (bar.POST_list [1]->code, 1014);
-   EXPECT_STREQ (bar.POST_list [1]->text, "Lead");
-   EXPECT_EQ (bar.POST_list [2]->code, 1018);
    EXPECT_FALSE (bar.browser->modified);
    // The favourite flag set above is cleared by the save, together with the modified mark.
    EXPECT_FALSE (bar.favourite);
    // The bar only queues the save; at this point the old preset must still be whole on the disk.
    EXPECT_EQ (presets.getChildFile ("Lead.txt").loadFileAsString (), old_text);
+}
+
+// The engine writes the file after the bar has shown the preset as saved. When the write fails, the
+// changes are still unsaved, and the bar has to say so again.
+TEST_F (List_Fixture, AFailedSaveBringsBackTheChangesAndTheStar)
+{
+   preset ("Lead.txt", "Lead(C11)");
+   // Loaded and not set by hand, so that the star agrees with the tag in the item and the file.
+   load ("Lead");
+   ASSERT_TRUE (bar.favourite);
+   bar.browser->modified = true;
+
+   // The second save has to remember the changes that the first failure brought back.
+   for (int attempt = 1; attempt <= 2; ++attempt)
+   {
+      SCOPED_TRACE (attempt);
+      // Counted from here, because the bar may queue entries of its own after a failure.
+      const size_t first = bar.POST_list.size ();
+      fakes.dialogs.answers = { 1 };
+      save ("Lead");
+      fakes.dialogs.answer_all ();
+      expect_posted (first, 1011, "Lead.txt", "Lead");
+      EXPECT_FALSE (bar.browser->modified);
+      EXPECT_FALSE (bar.favourite);
+
+      bar.preset_not_saved ();
+      EXPECT_TRUE (bar.browser->modified);
+      EXPECT_TRUE (bar.favourite);
+      EXPECT_EQ (items () [bar.browser->current_selection], "Lead(C11)");
+   }
+
+   // The star starts from the flag: had the save left it off, this would write C11 once more.
+   bar.toggle_favourite ();
+   EXPECT_FALSE (bar.favourite);
+   EXPECT_EQ (items () [bar.browser->current_selection], "Lead(C10)");
+   EXPECT_EQ (presets.getChildFile ("Lead.txt").loadFileAsString (), HEADER + BODY + ":END" + "Lead(C10)");
+}
+
+TEST_F (List_Fixture, AFailedSaveUnderANewNameShowsTheLoadedPresetAsItWas)
+{
+   preset ("Bass.txt", "Bass");
+   preset ("Lead.txt", "Lead(C11)");
+   struct Case
+   {
+      const char *name;
+      const char *item;
+      bool modified;
+      bool favourite;
+   };
+   // The two marks come back independently: none, the changes alone, the star alone.
+   const Case cases [] =
+   {
+      { "Bass", "Bass", false, false },
+      { "Bass", "Bass", true, false },
+      { "Lead", "Lead(C11)", false, true },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (c.item);
+      load (c.name);
+      bar.browser->modified = c.modified;
+      const size_t first = bar.POST_list.size ();
+      save ("Fresh");
+      expect_posted (first, 1011, "Fresh.txt", "Fresh");
+
+      bar.preset_not_saved ();
+      EXPECT_EQ (bar.browser->modified, c.modified);
+      EXPECT_EQ (bar.favourite, c.favourite);
+      EXPECT_EQ (items () [bar.browser->current_selection], c.item);
+   }
+   EXPECT_FALSE (presets.getChildFile ("Fresh.txt").exists ());
 }
 
 TEST_F (List_Fixture, ANameWithBlanksAroundItReplacesThePresetOfTheName)
@@ -502,16 +593,29 @@
    fakes.dialogs.answer_all ();
    EXPECT_TRUE (bar.POST_list.empty ());
    EXPECT_FALSE (presets.getChildFile ("Gate .txt").exists ());
+   // The answer was Cancel, so the preset of the name is still the old one.
+   EXPECT_EQ (presets.getChildFile ("Gate.txt").loadFileAsString (), HEADER + BODY + ":END" + "Gate");
 }
 
 TEST_F (List_Fixture, SavingANewNameAsksNothing)
 {
    // The folder part is dropped: the preset is saved as Lead.txt in the top folder. No such file
    // exists, so there is no question and the entries are queued at once.
-   bar.browser->entered_name = "Pads/Lead";
-   bar.handleCommandMessage (5182);
+   // The pack's preset of the same name is another file, which is neither asked about nor touched.
+   preset ("Pads/Lead.txt", "Lead");
+   save ("Pads/Lead");
    EXPECT_TRUE (fakes.dialogs.calls.empty ());
-   ASSERT_EQ (bar.POST_list.size (), 3u);
-   EXPECT_STREQ (bar.POST_list [0]->text, presets.getChildFile ("Lead.txt").getFullPathName ().toRawUTF8 ());
-   EXPECT_STREQ (bar.POST_list [1]->text, "Lead");
-}
+   expect_posted (0, 1011, "Lead.txt", "Lead");
+   EXPECT_EQ (presets.getChildFile ("Pads/Lead.txt").loadFileAsString (), HEADER + BODY + ":END" + "Lead");
+}
+
+TEST_F (List_Fixture, ANameOfWhichNothingRemainsIsNotSaved)
+{
+   // A file name cannot hold the slash, and the blanks around it are cut off.
+   bar.browser->User_entered_Text (" / ");
+   ASSERT_EQ (fakes.dialogs.calls.size (), 1u);
+   // The user is told, not asked.
+   EXPECT_EQ (fakes.dialogs.calls [0].kind, velq_test::Fake_Dialogs::Kind::message_box);
+   EXPECT_TRUE (bar.POST_list.empty ());
+   EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
